The highlight blends accept a mask that is larger than the overlay, but they step through its rows by the overlay's width. With a wider mask, or one whose rows are padded, each row after the first takes its weights from the wrong bytes, so the highlight comes out skewed. Mask rows should follow the mask's own layout, including a negative stride. A stride too short to hold a row, such as 0, should mean rows packed at the mask's width. Tightly packed masks as wide as the overlay, and the overlay's own packed-row rule, must behave as before.

HighlightBlend works with three buffers: the image's luma plane, the overlay and the mask. The image row is addressed with pl.stride. The overlay row is addressed as r * ow, and the mask row uses the same r * ow, although the mask is a separate GtImage with its own width and stride. The comment beside the offsets even states that the mask is read with the overlay's row step.

That step is right only when the mask's rows happen to lie ow bytes apart. The argument check does not require this. It rejects a mask that is narrower or shorter than the overlay and lets a larger one through, which matches the documented contract in the header. So a wider mask is a legal argument that gives a wrong result, and the function still returns ZB_OK.

A small example shows the effect. I take an overlay of 2 x 2 pixels with the value 200 everywhere, image luma 100 everywhere, and strength 256. The mask is 3 x 2 with stride 3, and both of its rows hold 255, 255, 0. For b 100 and ov 200 the target t is 173, the difference is 73, and a mask value of 255 gives a gain of 72. Both rows of the overlay area should therefore end at 172, 172.

Under the present lines, row 0 reads mask bytes 0 and 1 and gives 172, 172. Row 1 starts at byte 2, because ow is 2, and so reads bytes 2 and 3, which hold 0 and 255. It gives 100, 172. The third column of the first mask row has leaked into the second row, and every further row would be shifted by one more byte. With the mask's own step of 3, row 1 reads bytes 3 and 4 and gives 172, 172.

Padding causes the same fault without any difference in width. Suppose the mask is 2 x 2 with stride 4, its first row is 255, 255, its second row is 0, 0, and the padding bytes are 255. Today row 1 reads bytes 2 and 3, which are padding, and brightens both pixels to 172 although the mask says 0. With a step of 4 it reads bytes 4 and 5, and both pixels stay at 100.

The fix is to derive a row step from the mask's own descriptor. GtPlane documents stride as the bytes from one row to the next and data as the first byte of row 0, so the stride is the right source. Multiplying the row number by a signed 64-bit step also handles a negative stride, where the rows lie upwards in memory from row 0, without a separate branch.

I do not want to trust the stride blindly, though. The present code never looks at it for the mask, so a caller that fills in only the data pointer and the size, and leaves the stride at 0, works today when the mask is packed and as wide as the overlay. If I used that 0 directly, every row would repeat row 0. I therefore use the stride only when its magnitude is at least mask.width, and otherwise treat the rows as packed at mask.width. For a mask as wide as the overlay, that fallback equals ow, which is the step used now.

The fallback does change one more case. A wider mask with stride 0 is now stepped by the overlay's width, and it will be stepped by its own width. That is consistent with the purpose, since packed rows of a wider mask are that far apart. The pairing of columns needs no decision: mask column c already belongs to overlay column c, so the top left part of a larger mask applies. I considered centring a larger mask over the overlay, but that would move row 0, which is read correctly today, and nothing in the contract asks for it.

Another option is to reject masks whose layout differs from the overlay's. That would remove the wrong output, but it would also turn calls that the contract allows into ZB_INVALID_ARGUMENT. A third option is to copy the mask into a packed buffer first, which would need an allocation in a function that has none and would solve nothing that a row step does not.

The overlay is a tempting companion, because its stride is ignored too. I leave it alone on purpose. The header states that the overlay's row step is ow, so a caller may rely on packed overlay rows whatever the stride field says. The header makes no such statement about the mask; it only demands that the mask is not smaller. The comment on HighlightBlend keeps its sentence about the overlay and gains one about the mask, so the difference between the two is explicit.

With three different row steps in play, I also want the address arithmetic in one place. The pixel formula moves into its own row function, BlendRow, which receives row pointers that are already resolved, and the loop in HighlightBlend is left with just the three addresses. The formula itself stays as it is: the same lo and t, the same unsigned 32-bit product, and the same saturation at 255. I pass the column range c0 to c1 instead of advancing the pointers by c0, so an overlay with no columns inside the image still results in a loop that does not run, and no pointer is formed for a column outside the row.

Both public blends share HighlightBlend, so packed and planar images get the correction together. The luma step and offset in LumaAt concern the image only and do not affect how the mask is read. Since the header does not describe the mask's layout, I put a short description at the packed definition and refer to it from the planar one. The signatures remain the same, so the HighlightBlendFn slot that the header mentions needs nothing.

The existing tests pass one full-value image as both overlay and mask, which works today only if its rows are packed, so their results should not move. The test with a mask that is too small still expects ZB_INVALID_ARGUMENT, and the size check is unchanged. I still have to check whether any mask in the program arrives with a stride that is long enough for a row but does not describe its data, because such a descriptor would now be taken at its word.

New tests should pin down the two examples above, with the exact values 172 and 100, for a planar image and for UYVY. A third case should use stride 0 with a mask as wide as the overlay and compare the result with the same mask whose stride is set. A fourth should store the mask bottom-up with a negative stride and expect the same luma as for the top-down version. It is worth giving the mask rows different contents in each case, because a uniform mask hides a wrong row step completely.

@@ -17,9 +17,42 @@
 LumaAt PackedLuma(GtFormat format) { return {2, format == GT_FORMAT_UYVY ? 1 : 0}; }
 constexpr LumaAt kPlanarLuma{1, 0};
 
+// Bytes from one mask row to the next. The stride counts when it can hold a row, also when it is
+// negative (rows stored upwards from row 0). A shorter one, such as the 0 of a descriptor that
+// leaves it unset, stands for rows packed at the mask's own width.
+int64_t MaskRowStep(const GtImage& mask) {
+  const int64_t stride = mask.planes[0].stride;
+  const int64_t width = mask.width;
+  return stride >= width || stride <= -width ? stride : width;
+}
+
+// Blends overlay columns c0 .. c1 - 1 of one row; overlay column c lies on image column ox + c and
+// takes its weight from mask column c. The caller finds the three row addresses, because image,
+// overlay and mask each have their own row step.
+void BlendRow(uint8_t* row, LumaAt at, int64_t ox, const uint8_t* o, const uint8_t* m, int64_t c0,
+              int64_t c1, uint32_t strength) {
+  for (int64_t c = c0; c < c1; ++c) {
+    uint8_t& luma = row[(ox + c) * at.step + at.offset];
+    const int32_t b = luma, ov = o[c];
+    const int32_t s = b + ov;
+    // The target t runs from lo to min(s, 255) with the square of the overlay value. For b 100
+    // and ov 200, s is 300, lo is 45 and t is 45 + 128 = 173.
+    const int32_t lo = std::max(s - 255, 0);
+    const int32_t t = lo + (((std::min(s, 255) - lo) * ov * ov) >> 16);
+    if (b < t) {
+      // With t - b 73, mask 255 and strength 256 the gain is 72. The product is unsigned 32-bit,
+      // so at full mask and difference a strength above 66051 would wrap.
+      const uint32_t weighted = static_cast<uint32_t>(m[c]) * static_cast<uint32_t>(t - b);
+      const uint32_t add = (strength * weighted) >> 16;
+      luma = static_cast<uint8_t>(std::min<uint32_t>(static_cast<uint32_t>(b) + add, 255));
+    }
+  }
+}
+
 // Centres the overlay in rect and brightens the luma below it, weighted by mask and strength.
 // Overlay rows are read ow bytes apart and its stride is not consulted, so its rows must be
-// tightly packed.
+// tightly packed. The mask may be larger than the overlay or have padded rows: its top left
+// ow x oh part is used, and its rows lie MaskRowStep bytes apart.
 int32_t HighlightBlend(GtImage* image, const GtImage* overlay, const GtImage* mask,
                        const GtRect& rect, int32_t strength, LumaAt at) {
   if (!image || !image->planes[0].data || !overlay || !overlay->planes[0].data || !mask ||
@@ -27,35 +60,21 @@
       mask->width < overlay->width || mask->height < overlay->height) {
     return ZB_INVALID_ARGUMENT;
   }
+  // Equals the overlay width only for a packed mask that is as wide as the overlay.
+  const int64_t maskStep = MaskRowStep(*mask);
   const int64_t ow = overlay->width, oh = overlay->height;
-  // The mask is read with the overlay's row step, like the overlay itself.
   const int64_t ox = int64_t{rect.x} + ((int64_t{rect.width} - ow + 1) >> 1);
   const int64_t oy = int64_t{rect.y} + ((int64_t{rect.height} - oh + 1) >> 1);
   // Overlay columns and rows that land inside the image. With no overlap the ranges are empty and
   // the loops do not run.
   const int64_t c0 = std::max<int64_t>(0, -ox), c1 = std::min<int64_t>(ow, image->width - ox);
   const int64_t r0 = std::max<int64_t>(0, -oy), r1 = std::min<int64_t>(oh, image->height - oy);
-  const uint32_t s32 = static_cast<uint32_t>(strength);
   const GtPlane& pl = image->planes[0];
   for (int64_t r = r0; r < r1; ++r) {
+    uint8_t* row = pl.data + (oy + r) * pl.stride;
     const uint8_t* o = overlay->planes[0].data + r * ow;
-    const uint8_t* m = mask->planes[0].data + r * ow;
-    uint8_t* row = pl.data + (oy + r) * pl.stride + at.offset;
-    for (int64_t c = c0; c < c1; ++c) {
-      uint8_t& luma = row[(ox + c) * at.step];
-      const int32_t b = luma, ov = o[c];
-      const int32_t s = b + ov;
-      // The target t runs from lo to min(s, 255) with the square of the overlay value. For b 100
-      // and ov 200, s is 300, lo is 45 and t is 45 + 128 = 173.
-      const int32_t lo = std::max(s - 255, 0);
-      const int32_t t = lo + (((std::min(s, 255) - lo) * ov * ov) >> 16);
-      if (b < t) {
-        // With t - b 73, mask 255 and strength 256 the gain is 72. The product is unsigned 32-bit,
-        // so at full mask and difference a strength above 66051 would wrap.
-        const uint32_t add = (s32 * (static_cast<uint32_t>(m[c]) * static_cast<uint32_t>(t - b))) >> 16;
-        luma = static_cast<uint8_t>(std::min<uint32_t>(static_cast<uint32_t>(b) + add, 255));
-      }
-    }
+    const uint8_t* m = mask->planes[0].data + r * maskStep;
+    BlendRow(row, at, ox, o, m, c0, c1, static_cast<uint32_t>(strength));
   }
   return ZB_OK;
 }
@@ -99,6 +118,8 @@
 
 }  // namespace
 
+// Mask pixel (c, r) weights overlay pixel (c, r). The mask's rows follow its own stride, or its own
+// width when the stride is too short for a row; the overlay's rows are always packed.
 int32_t HighlightBlendPacked(ZbBeautifier*, GtImage* image, const GtImage* overlay,
                              const GtImage* mask, GtRect rect, int32_t strengthQ16) {
   // The format is read before the shared function can test the pointer, so null is caught here.
@@ -106,6 +127,7 @@
   return HighlightBlend(image, overlay, mask, rect, strengthQ16, PackedLuma(image->format));
 }
 
+// Overlay and mask are laid out as for HighlightBlendPacked.
 int32_t HighlightBlendPlanar(ZbBeautifier*, GtImage* image, const GtImage* overlay,
                              const GtImage* mask, GtRect rect, int32_t strengthQ16) {
   return HighlightBlend(image, overlay, mask, rect, strengthQ16, kPlanarLuma);
